Creating, replacing, renaming or deleting a file fails at once on Windows when another program has it open, even if only for a few milliseconds. Virus scanners, indexers and backup tools commonly open a file just after it is written, so a save or restore can fail although nothing is really wrong. These operations should tolerate such a short hold and succeed once the file is free. If the file stays held, they should still report failure as today, after well under a second of deliberate waiting. Causes such as a missing file should still fail immediately.

Create, Replace, Rename and RemoveFile each make exactly one system call and turn its result into a null Output or false. Nothing looks at why the call failed. A file that another process holds for a few milliseconds is therefore treated the same as a path that does not exist.

The save sequence makes this likely to matter. A save writes a temporary file, flushes it, closes it and then gives it the real name, and a scanner tends to open a file right after it is closed. Replace is the next call on that file, so it can meet the scanner's handle. The old target can be held in the same way, for instance by a backup tool reading it. The restore uses Rename to swap whole folders, where one open file below the folder is enough to block the move.

The remedy belongs in this Windows layer, because only here is the error code still available. Callers get a bool or a null pointer, so a retry written by them could not tell a held file from a missing one. The opening comment says that failure shows only in the result, and I want to keep that contract: the return types and the meaning of a failure stay, and only the time before a failure is reported can grow.

I use one small template, WithWaits, which runs a step, reads GetLastError when the step fails, and sleeps only if a given predicate says the file is held. The waits are 10, 20, 40, 80 and 160 ms, so a step gets at most six tries and 310 ms of requested sleep. Growing waits suit the situation: a very short hold costs little, while a longer one does not cause dozens of calls. A single fixed sleep would either slow down the common short case or miss the longer one. The total is kept small because these functions probably run on a window's thread in some programs.

The predicate has to differ between operations. Opening or deleting a held file reports ERROR_SHARING_VIOLATION, so IsHeld accepts only that. A move is less precise: a held source gives ERROR_SHARING_VIOLATION, but a held target, or a folder with an open file below it, is reported as ERROR_ACCESS_DENIED. IsMoveHeld therefore accepts both codes. The cost is that a move refused for lack of permission also goes through all the waits before it fails. I accept that, since the two cases share one code and the delay is bounded.

For deletion I deliberately leave ERROR_ACCESS_DENIED out. The restore calls RemoveFile on a path and falls back to RemoveTree when that fails, so the path can be a folder, and DeleteFileW answers a folder with ERROR_ACCESS_DENIED. Waiting there would add 310 ms to an ordinary case. The same code comes back for a read-only file, which no amount of waiting changes. Create follows the same rule, because CREATE_ALWAYS on a read-only file is also a lasting refusal.

GetLastError must be read before anything else can overwrite it. The present calls build the wide paths as temporaries inside the call expression, so their destructors would run between the system call and the check if I simply wrapped those expressions. I convert the paths once before the first try and let the lambdas capture the resulting strings. This protects the error code and also avoids a repeated GBK conversion on each try.

Repeating the steps is safe. CreateFileW that fails with a sharing violation has not truncated the file, and a refused move within a volume leaves both names as they were. Replace and Rename differ only in the MOVEFILE_REPLACE_EXISTING flag, so both go through one helper, MoveWithWaits, which takes the flags. Rename still passes only MOVEFILE_WRITE_THROUGH, so it never replaces anything, and a target that already exists gives a different error and fails on the first try.

Take a save whose target is held by a reader that lets go after 50 ms. At present Replace calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Replace returns true. Take also RemoveFile on a name that does not exist: DeleteFileW reports ERROR_FILE_NOT_FOUND, IsHeld rejects it, and the result is false without any sleep, exactly as now.

A Windows test should hold a file from a second thread, release it after about 50 ms, and expect each of the four operations to succeed. A second case should hold it throughout and expect failure, with the target's content unchanged after Replace. That case should check only that at least about 310 ms pass, because Sleep may overshoot. A missing path and a Rename onto an existing name should fail without the waits. Callers that already ignore or handle a false result need no change.

@@ -3,7 +3,8 @@
  * GBK and are widened just before each call, and names found on the disk are turned back to GBK.
  * Failure shows only in the result: false, an empty string, a null Output or an empty File. In
  * steps, Create hands out an Output that owns its handle, Write and Flush use it, and Close ends
- * it.
+ * it. When a file is created, moved or deleted while another program holds it, the call waits and
+ * tries again for about 310 ms before it fails.
  */
 #include <windows.h>
 #include <share.h>
@@ -13,6 +14,42 @@
 #include "text/wide.h"
 
 namespace files {
+
+namespace {
+
+// The waits, in milliseconds, between the tries of a step on a file that another program holds. A
+// virus scanner or an indexer often opens a file just written and soon lets it go. Six tries and
+// 310 ms of waiting at most, so that a window's thread is not held up for long.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an open or a delete failed because the file is held. An access denial does not count: a
+// read-only file or a folder gives it too, and waiting does not help there.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move reports a held target, or a folder with an open file below it, as an access denial. A
+// lasting denial cannot be told from that, so it fails only after the last wait.
+bool IsMoveHeld(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `step` until it succeeds, fails for a reason other than `held`, or the waits are used up.
+// The step must leave the system's last error as its call set it, so paths are widened before it.
+template <typename Step>
+bool WithWaits(Step step, bool (*held)(DWORD)) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
+bool MoveWithWaits(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = gbk::ToWide(from);
+  const std::wstring wideTo = gbk::ToWide(to);
+  return WithWaits([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; },
+                   IsMoveHeld);
+}
+
+}  // namespace
 
 File OpenForRead(const std::string& path) {
   // While this File is open, _SH_DENYRW makes other opens of the same file fail, for reading as
@@ -78,9 +115,14 @@
 };
 
 Output* Create(const std::string& path) {
-  const HANDLE h = CreateFileW(gbk::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : new Output(h);
+  const std::wstring wide = gbk::ToWide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  return WithWaits(create, IsHeld) ? new Output(h) : nullptr;
 }
 
 bool Write(Output* out, const char* data, size_t size) {
@@ -109,12 +151,11 @@
 bool Replace(const std::string& from, const std::string& to) {
   // Write-through holds the return back until the move is on the disk. Without the copy flag, a
   // move to another volume fails.
-  return MoveFileExW(gbk::ToWide(from).c_str(), gbk::ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWithWaits(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(gbk::ToWide(from).c_str(), gbk::ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWithWaits(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -138,6 +179,9 @@
   return CopyFileW(gbk::ToWide(from).c_str(), gbk::ToWide(to).c_str(), FALSE) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(gbk::ToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = gbk::ToWide(path);
+  return WithWaits([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+}
 
 }  // namespace files
